What a crypt mode means is decided in several spots of the payload cipher code. One check picks the cipher, another infers from the mode number whether a DES mode covers only the first 128 bytes, and the random-key code works out its own covered length. Plain mode is also refused on encryption with its own copy of the log text. Please state each mode's cipher, coverage and log number together, so that a reader can check a mode at a glance. Payload bytes, result codes and log lines must stay exactly as they are.

The starting point is classify, which turns a crypt mode into a ModeInfo through a chain of seven range tests. The result holds a cipher and a log index, and nothing else. How much of the payload the mode covers is missing, although the chain has just separated the modes that differ in this respect: 0x0101 gets log index 1 and the 0x0111 range gets 3, yet both come back as Cipher::Des.

Because that information is dropped, later code has to recover it from the raw number. isDesBlockVariant does so for DES by asking whether the mode differs from both 0x0101 and 0x0102. Its own comment admits that the answer only means something after classify has found DES or triple DES. That is a hidden ordering rule between two functions, and a reader has to combine them to learn that 0x0111 stops after 128 bytes.

The random-key modes do it a third way. transform returns early for Cipher::Random and passes uCryptMode on to randomKeyTransform, which compares it with kCryptRandom again and computes the covered length. As a consequence, the copying of the uncovered tail between separate buffers is also written twice, once in transform and once in randomKeyTransform, with the same pIn != pOut test.

None of this gives a wrong result today. The cost is in reading and extending the code: checking one mode means visiting classify, isDesBlockVariant and randomKeyTransform, and adding a range means remembering all of them. So I treat this as a restructuring, and the fixed point is that bytes, codes and log texts do not move.

I replace the chain with a table, kModes, that has one row per range: first and last mode, cipher, coverage and log index. classify becomes a loop that returns the matching row, or kUnknownMode with index 7 if there is none. The seven ranges do not overlap, since 0x0300 stands alone and its block range starts at 0x0301. Row order therefore does not affect the answer, and the remark about which test comes first can go.

Coverage needs three values. Whole covers the full payload, FixedLead stops at kDesBlockVariantBytes, and CountedBlocks reads the number of 16-byte blocks from the mode itself. I considered storing a plain byte limit in each row, but the row for 0x0301-0x030F stands for fifteen different limits, so it would need either fifteen rows or a special marker. A named rule that coveredLength evaluates is easier to read.

With the rule in the row, transform has one shape for the three ciphers: compute the covered length, copy the tail, then run the cipher over the covered bytes. The tail copy moves to copyTail and the XOR loop to xorKeystream, so that transform and randomKeyTransform can both use them. For random modes the tail is now copied before the XOR instead of after it. The two steps touch separate parts of the output, and the buffers are either the same or separate, so the order makes no difference to the bytes.

Take mode 0x0111 with 200 bytes. Today isDesBlockVariant answers true, nCipherLen is 128, the last 72 bytes are copied if the buffers differ, and DesRun gets 128 bytes. With the table, the row for 0x0111-0x011F gives Cipher::Des and FixedLead, coveredLength returns the smaller of 200 and 128, and the same 72 bytes and the same DesRun call follow. A length of 64 stays below the limit and is encrypted whole in both versions.

Take mode 0x0303 next. Today randomKeyTransform multiplies 3 by kKeystreamSize and gets 48, so a 100-byte payload has its first 48 bytes XORed and 52 left as they were, while a 40-byte payload is covered whole. CountedBlocks uses the same expression with the same std::min, so both lengths give the same output.

randomKeyTransform needs some care because it is called directly too, for instance by the key-exchange tests with kCryptRandom. It is tempting to let it look its mode up through classify, but that would alter it for values outside the table. For 0x0310 it covers up to 256 bytes today, whereas classify reports Unknown. I therefore keep its present rule: 0x0300 means Whole and any other value means CountedBlocks. This leaves one small decision outside the table, which I prefer to a quiet change in a function that others call.

The plain case in encryptPayload is the other loose end. It logs "EncryptData,7,crypt mode error" from a literal, which repeats both the index and the wording that checkKeys already uses for an Unknown mode. I swap the row for kUnknownMode there and let checkKeys do the refusing. Its format is "%s,%d,crypt mode error", so the step name EncryptData and the index 7 produce the identical line. The Unknown test is the first one in checkKeys, so the state of the keys plays no part, and the code is still kResultCryptMode.

I do not go further and make plain an error inside classify, because plain is a legitimate mode with its own row and the two directions treat it differently. The public signatures stay as they are, so the frame builder, which encrypts in place, and the stream reader, which decrypts in place, call the same functions as before. Only the internal transform takes a ModeInfo where it used to take a bare Cipher.

A few comments have to follow the code. The file header describes how a mode reaches its cipher and should name the table. The example with 200 and 64 bytes belongs beside coveredLength, where the limit is now applied, and the note on in-place buffers belongs beside copyTail. The comment on checkKeys should say that an Unknown mode is refused there, since encryptPayload now relies on it.

A test should pin the edges of the ranges: 0x0111, 0x011F, 0x0121, 0x012F, 0x0301 and 0x030F are accepted, while 0x0110, 0x0120 and 0x0310 give kResultCryptMode from encryptPayload. It should also compare the output for separate buffers with the in-place output at lengths on both sides of the covered length, such as 120, 128 and 200 for a DES block mode, and 40 and 100 for 0x0303. Plain passed to encryptPayload should give kResultCryptMode with and without keys. The expected bytes can be taken from the present code, because every one of these results has to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Maps a crypt mode to a cipher with classify, checks with checkKeys that the key it needs is in
- * place, and runs it through transform, so encryptPayload and decryptPayload share one path.
+ * Looks a crypt mode up in kModes, which states its cipher and how much of the payload it covers,
+ * checks with checkKeys that the key it needs is in place, and runs it through transform, so
+ * encryptPayload and decryptPayload share one path.
  * decryptPayload first resolves 0x8000 and treats plain as a no-op, while encryptPayload rejects
  * plain. The ZtipKeys they read are written by agreeSessionKeys.
  */
@@ -19,32 +20,42 @@
 
 enum class Cipher { None, Des, Des3, Random, Unknown };
 
+// How much of the payload a mode covers; coveredLength turns it into a byte count.
+enum class Coverage { Whole, FixedLead, CountedBlocks };
+
+// One range of crypt modes, uFirst and uLast included.
 struct ModeInfo {
+  uint16_t uFirst;
+  uint16_t uLast;
   Cipher eCipher;
+  Coverage eCoverage;
   int nLogIndex; // the number in the "EncryptData,<n>,..." and "DecryptData,<n>,..." lines
 };
 
-// The ranges are tested after the exact DES values, and 0x0300 before its block range. Any other
-// value, 0x8000 included, is Unknown with log index 7.
+// The ranges do not overlap, so a mode matches at most one row.
+constexpr ModeInfo kModes[] = {
+    {kCryptPlain, kCryptPlain, Cipher::None, Coverage::Whole, 0},
+    {kCryptDes, kCryptDes, Cipher::Des, Coverage::Whole, 1},
+    {kCryptDes3, kCryptDes3, Cipher::Des3, Coverage::Whole, 2},
+    {kCryptDesBlockFirst, kCryptDesBlockLast, Cipher::Des, Coverage::FixedLead, 3},
+    {kCryptDes3BlockFirst, kCryptDes3BlockLast, Cipher::Des3, Coverage::FixedLead, 4},
+    {kCryptRandom, kCryptRandom, Cipher::Random, Coverage::Whole, 5},
+    {kCryptRandomBlockFirst, kCryptRandomBlockLast, Cipher::Random, Coverage::CountedBlocks, 6},
+};
+
+// Stands for every value without a row, 0x8000 included; its range is not used.
+constexpr ModeInfo kUnknownMode = {0, 0, Cipher::Unknown, Coverage::Whole, 7};
+
 ModeInfo classify(uint16_t uCryptMode) {
-  if (uCryptMode == kCryptPlain)
-    return {Cipher::None, 0};
-  if (uCryptMode == kCryptDes)
-    return {Cipher::Des, 1};
-  if (uCryptMode == kCryptDes3)
-    return {Cipher::Des3, 2};
-  if (uCryptMode >= kCryptDesBlockFirst && uCryptMode <= kCryptDesBlockLast)
-    return {Cipher::Des, 3};
-  if (uCryptMode >= kCryptDes3BlockFirst && uCryptMode <= kCryptDes3BlockLast)
-    return {Cipher::Des3, 4};
-  if (uCryptMode == kCryptRandom)
-    return {Cipher::Random, 5};
-  if (uCryptMode >= kCryptRandomBlockFirst && uCryptMode <= kCryptRandomBlockLast)
-    return {Cipher::Random, 6};
-  return {Cipher::Unknown, 7};
+  for (const ModeInfo &mode : kModes) {
+    if (uCryptMode >= mode.uFirst && uCryptMode <= mode.uLast)
+      return mode;
+  }
+  return kUnknownMode;
 }
 
-// Checks the key the mode needs; logs "<pstrStep>,<n>,..." and returns the code when missing.
+// Refuses an Unknown mode with kResultCryptMode and checks the key any other mode needs; logs
+// "<pstrStep>,<n>,..." and returns the code on failure.
 uint8_t checkKeys(const ZtipKeys &keys, const ModeInfo &mode, const char *pstrStep) {
   if (mode.eCipher == Cipher::Unknown) {
     ZTIPLog(kLogError, kAreaOperation, "%s,%d,crypt mode error", pstrStep, mode.nLogIndex);
@@ -61,27 +72,39 @@
   return kResultOk;
 }
 
-// Only meaningful after classify found DES or triple DES; then any value other than 0x0101 and
-// 0x0102 lies in one of the block ranges.
-bool isDesBlockVariant(uint16_t uCryptMode) {
-  return uCryptMode != kCryptDes && uCryptMode != kCryptDes3;
+// The number of leading bytes, of nLen, that the cipher runs over; the rest stays as it is.
+// FixedLead: of 200 bytes in mode 0x0111 the first 128 are covered, and 64 bytes are covered whole.
+// CountedBlocks: 0x0303 covers 3 blocks, so 48 of 100 bytes, and 40 bytes whole.
+size_t coveredLength(Coverage eCoverage, uint16_t uCryptMode, size_t nLen) {
+  if (eCoverage == Coverage::FixedLead)
+    return std::min(nLen, kDesBlockVariantBytes);
+  if (eCoverage == Coverage::CountedBlocks)
+    return std::min(nLen, static_cast<size_t>(uCryptMode - kCryptRandom) * kKeystreamSize);
+  return nLen;
+}
+
+// Copies the bytes beyond the covered length. In place, they already hold the right values, so
+// copying is needed only between separate buffers.
+void copyTail(size_t nCovered, size_t nLen, const uint8_t *pIn, uint8_t *pOut) {
+  if (pIn != pOut)
+    std::memcpy(pOut + nCovered, pIn + nCovered, nLen - nCovered);
+}
+
+void xorKeystream(const uint8_t *pMaterial, size_t nCovered, const uint8_t *pIn, uint8_t *pOut) {
+  uint8_t arrKeystream[kKeystreamSize];
+  deriveKeystream(pMaterial, arrKeystream);
+  for (size_t i = 0; i < nCovered; ++i)
+    pOut[i] = pIn[i] ^ arrKeystream[i % kKeystreamSize];
 }
 
 // Runs the mode's cipher from pIn to pOut (which may be the same buffer).
-void transform(const ZtipKeys &keys, uint16_t uCryptMode, Cipher eCipher, bool bEncrypt, size_t nLen,
+void transform(const ZtipKeys &keys, uint16_t uCryptMode, const ModeInfo &mode, bool bEncrypt, size_t nLen,
                const uint8_t *pIn, uint8_t *pOut) {
-  if (eCipher == Cipher::Random) {
-    randomKeyTransform(keys.mSessionMaterial, uCryptMode, nLen, pIn, pOut);
-    return;
-  }
-  // Block variants cover at most 128 bytes. For nLen 200 in mode 0x0111, the first 128 bytes are
-  // encrypted and the last 72 copied unchanged; nLen 64 is encrypted whole.
-  size_t nCipherLen = isDesBlockVariant(uCryptMode) ? std::min(nLen, kDesBlockVariantBytes) : nLen;
-  // In place, the tail already holds the right bytes, so copying is needed only between separate
-  // buffers.
-  if (pIn != pOut)
-    std::memcpy(pOut + nCipherLen, pIn + nCipherLen, nLen - nCipherLen);
-  if (eCipher == Cipher::Des)
+  size_t nCipherLen = coveredLength(mode.eCoverage, uCryptMode, nLen);
+  copyTail(nCipherLen, nLen, pIn, pOut);
+  if (mode.eCipher == Cipher::Random)
+    xorKeystream(keys.mSessionMaterial, nCipherLen, pIn, pOut);
+  else if (mode.eCipher == Cipher::Des)
     DesRun(pIn, keys.mDesKey, bEncrypt, static_cast<int>(nCipherLen), pOut);
   else
     Des3Run(pIn, keys.mDesKey, bEncrypt, static_cast<int>(nCipherLen), pOut);
@@ -125,35 +148,23 @@
 
 void randomKeyTransform(const uint8_t *pMaterial, uint16_t uCryptMode, size_t nLen, const uint8_t *pIn,
                         uint8_t *pOut) {
-  // 0x0301-0x030F cover n leading blocks; a payload with fewer than n whole blocks is covered
-  // whole, its short tail included.
-  size_t nCovered = nLen;
-  // For 0x0303, n is 3 and 48 bytes are covered. A 40-byte payload is then covered whole, and a
-  // 100-byte one only in its first 48 bytes.
-  if (uCryptMode != kCryptRandom)
-    nCovered = std::min(nLen, static_cast<size_t>(uCryptMode - kCryptRandom) * kKeystreamSize);
-  uint8_t arrKeystream[kKeystreamSize];
-  deriveKeystream(pMaterial, arrKeystream);
-  for (size_t i = 0; i < nCovered; ++i)
-    pOut[i] = pIn[i] ^ arrKeystream[i % kKeystreamSize];
-  // Bytes beyond the covered length are copied only between separate buffers; in place they stay
-  // as they are.
-  if (pIn != pOut)
-    std::memcpy(pOut + nCovered, pIn + nCovered, nLen - nCovered);
+  // Not looked up in kModes: a direct caller's mode counts blocks even above 0x030F.
+  Coverage eCoverage = uCryptMode == kCryptRandom ? Coverage::Whole : Coverage::CountedBlocks;
+  size_t nCovered = coveredLength(eCoverage, uCryptMode, nLen);
+  copyTail(nCovered, nLen, pIn, pOut);
+  xorKeystream(pMaterial, nCovered, pIn, pOut);
 }
 
 uint8_t encryptPayload(const ZtipKeys &keys, uint16_t uCryptMode, size_t nLen, const uint8_t *pIn,
                        uint8_t *pOut) {
   ModeInfo mode = classify(uCryptMode);
-  if (mode.eCipher == Cipher::None) {
-    // Plain is not an encryption mode; the sender never asks for it.
-    ZTIPLog(kLogError, kAreaOperation, "EncryptData,7,crypt mode error");
-    return kResultCryptMode;
-  }
+  // Plain is not an encryption mode; the sender never asks for it. checkKeys refuses it as Unknown.
+  if (mode.eCipher == Cipher::None)
+    mode = kUnknownMode;
   uint8_t uResult = checkKeys(keys, mode, "EncryptData");
   if (uResult != kResultOk)
     return uResult;
-  transform(keys, uCryptMode, mode.eCipher, true, nLen, pIn, pOut);
+  transform(keys, uCryptMode, mode, true, nLen, pIn, pOut);
   return kResultOk;
 }
 
@@ -166,7 +177,7 @@
   uint8_t uResult = checkKeys(keys, mode, "DecryptData");
   if (uResult != kResultOk)
     return uResult;
-  transform(keys, uCryptMode, mode.eCipher, false, nLen, pData, pData);
+  transform(keys, uCryptMode, mode, false, nLen, pData, pData);
   return kResultOk;
 }
 
